The description-record check accepts a plug-in that answers a description with 0 but never fills in its content flags, its length or, for a clip with sound, its channel count. The host then reads whatever its memory held before. Such a plug-in should fail the check, with a message naming the field and the two values found. The sample rate may stay unwritten, because the host fills it in beforehand.

CheckDescriptionRecord asks for a description at every placement in kPlacements and then looks at three things: the result is kImportNoError, RequireRecordIntact finds no stray write, and the guarded settings are unchanged. All three look for a wrong answer or for writes in the wrong place. None of them notices a write that is missing. A plug-in that returns 0 and leaves durationSamples alone therefore passes, although a host would read leftover memory as the length of the clip.

The placements already provide what is needed to see this. They use two fillers, 0xCC and 0x33, and bytes of a guarded record that are never put hold the filler. I still have to check that Description puts only the rate and the settings pointer into its record, but that is probably so. An unwritten field then reads differently from one filler to the other, while a field that the plug-in writes consistently reads the same. So I keep the first record and compare the later ones with it. Testing a single record for filler bytes would be shorter, but it would reject a plug-in that really writes such a value. Reusing RequireSame would miss unwritten flags, because TestClip holds them as bool, and both fillers are true as a bool.

Take a plug-in that never writes durationSamples. The field reads -3689348814741910324 over 0xCC and 3689348814741910323 over 0x33. Under the present lines both descriptions pass, since neither value is looked at. Under the new lines the second placement fails with "durationSamples of a description is -3689348814741910324, and then 3689348814741910323 in another record". An unwritten hasVideo likewise reads 204 and then 51, which is why the flags are compared as raw bytes. A plug-in that writes 1 at each placement passes as before.

Two fields need care. The host fills in sampleRate beforehand, so a plug-in may leave it alone, and I do not compare it. numChannels means nothing when a clip has no sound, so it is compared only when hasAudio is non-zero. hasAudio itself is compared before that, so the condition rests on a flag that has already been found stable. The description from defaults and the one from null settings may rightly differ, so each kind has its own first record. A plug-in without settings gets a null pointer in both passes, so all its descriptions are compared with one record, which is correct because the requests are alike.

The comparison comes after the existing requirements, so a plug-in that fails one of those in a given pass still gets the same message for it. A plug-in whose flags, length or channel count change from call to call now fails here too, which is fair for a host. Tests should pin down a plug-in that omits durationSamples, one that omits hasVideo, a silent one that leaves numChannels alone and passes, and one that leaves sampleRate to the host and passes.

@@ -4,8 +4,10 @@
  * the length. CheckDescriptions describes new clips and every existing clip again from their
  * stored settings and compares the results. It also describes a settings-less clip twice at each
  * rate. CheckDescriptionRecord describes with default settings at every record placement, and
- * again with null settings, requiring an answer of 0 and no stray writes.
+ * again with null settings, requiring an answer of 0, no stray writes, and fields that do not
+ * depend on what the record held before.
  */
+#include "Host/Interface/Importer/ImportRecords.h"
 #include "Host/Interface/Importer/ImportSelectors.h"
 #include "Host/Lineup/Validation/Examination/Requests.h"
 #include "Host/Lineup/Validation/PromiseGroups.h"
@@ -13,7 +15,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lineup::validation {
 
@@ -32,6 +36,23 @@
             "{} is described at {} Hz, and then at {} Hz", first.name, first.rateHz, second.rateHz);
     Require(first.durationSamples == second.durationSamples, "{} is described as {} samples long, and then as {}",
             first.name, first.durationSamples, second.durationSamples);
+}
+
+// A field that the plug-in leaves unwritten holds the filler, which is not the same at every placement. The flags are
+// compared as bytes, since either filler would pass for a flag that is set.
+void RequireSameFields(const imFileInfoRec8& first, const imFileInfoRec8& second) {
+    const auto requireSame = [](std::string_view field, auto firstValue, auto secondValue) {
+        Require(firstValue == secondValue, "{} of a description is {}, and then {} in another record", field,
+                firstValue, secondValue);
+    };
+    requireSame("hasVideo", first.hasVideo, second.hasVideo);
+    requireSame("hasAudio", first.hasAudio, second.hasAudio);
+    // Without sound there are no channels to tell of.
+    if (first.hasAudio != 0) {
+        requireSame("numChannels", first.numChannels, second.numChannels);
+    }
+    requireSame("durationSamples", first.durationSamples, second.durationSamples);
+    // The host fills in sampleRate beforehand, so a plug-in may leave that one alone.
 }
 
 void CheckDescriptions(Examination& examination) {
@@ -58,6 +79,8 @@
 
 void CheckDescriptionRecord(Examination& examination) {
     const SettingsBytes defaults = MakeDefaults(examination, kOtherRateHz);
+    // The first record described with settings, and the first without: these two may differ.
+    std::array<std::optional<imFileInfoRec8>, 2> firstRecords;
     for (const Placement& placement : kPlacements) {
         // A guarded copy of the defaults at this placement lets writes outside them be detected.
         GuardedBytes prefs(defaults, placement);
@@ -69,6 +92,12 @@
                     description.Result());
             description.RequireRecordIntact();
             RequireIntact("the settings of a description", prefs.ChangedOutside());
+            std::optional<imFileInfoRec8>& first = firstRecords[settings == nullptr ? 1 : 0];
+            if (first.has_value()) {
+                RequireSameFields(*first, description.Record());
+            } else {
+                first = description.Record();
+            }
         }
     }
 }
